File names on disk may hold characters that the toolkit's ANSI code page lacks. `DirectoryIterator` reports such characters as "?", and the reported name then cannot be opened, copied from, dated or entered as a folder. A listed name should work for reading and as a folder in a path whenever one entry alone reads that way; if several do, the call should fail as it does today. A name about to be written or removed must still be taken literally, so no other file is lost. `relativePath` should also work when the current folder has such a name.

The toolkit holds its text in Windows-1251, while the platform layer takes and returns UTF-8. A name that comes back from the disk goes through `fromUtf8()`, and every UTF-16 unit that the code page cannot hold becomes "?". The way back, `fsPath()`, converts that "?" into an ordinary question mark. So the round trip loses information, and nothing in the present code makes up for it.

A concrete case is a folder `list` that holds `日本.txt`. `DirectoryIterator("list\\*")` gives the name `??.txt`. A caller who joins it and calls `openFile("list\\??.txt", "rb")` gets `fsPath()` output that still says `??.txt`. `plat::resolvePath()` matches spellings that differ only in case, so it finds nothing, and `fopen` fails. The same path makes `fileTime()` answer 0 and `copyFile()` answer false. If the entry is a folder, `isDirectory()` says false.

Folders are worse than files, because every path below them is lost too. `createDirectories("??\\new")` does not fail in that case: it probably creates a second folder whose name really is two question marks, next to the one the caller meant.

I cannot make the strings lossless, since callers hold `std::string` and `const char*` in the ANSI code page and the header promises "?" for these units. What I can do is look the name up. The folder's entries are available through `plat::listDirectory()`, and converting each one with `fromUtf8()` gives exactly the text the iterator would have reported. Comparing those texts with the requested name identifies the entry.

The obvious shortcut is to hand the name with its "?" to `plat::listDirectory()` as a wildcard, but I decide against it. A "?" in a pattern also matches ordinary letters, so `?.txt` would match `a.txt`, which the toolkit never reports as `?.txt`. A character above U+FFFF is also two UTF-16 units and therefore two question marks in the ANSI name, and I do not want to depend on how the wildcard counts it. Listing with `*` and comparing the converted names avoids both questions.

The lookup works name by name along the path. `diskPath()` copies separators as they come and passes every name, except a last name that is to be taken literally, to `nameOnDisk()` together with the path built so far, which is either empty or ends in a separator. Appending `*` to it therefore gives a valid pattern for relative and rooted paths alike. A name without "?" is just converted, and a path without any "?" returns from `fsPath()` at once, so ordinary paths pay for one `strchr` and behave as before.

On this file system a question mark is a legal character, so a literal match has to come first. If a file or folder with the requested spelling exists, it is used without looking further, which keeps every such path that works today working. Only after that do I list the folder. Case is handled in the platform layer's spirit: an entry whose ANSI name is exactly the requested one wins over entries that differ in case, so `?A.txt` and `?a.txt` can both be reached.

Ambiguity needs a firm rule. With `日.txt` and `本.txt` in one folder, both are reported as `?.txt`, and no choice between them is right. `nameOnDisk()` counts the matches and returns the literal name unless there is just one, so `openFile("?.txt", "rb")` is still null there. For a name that must be a folder, entries that are not folders are left out of the count, because they could not be what the path means.

Writing and removing are different, and here I am deliberately cautious. A "?" can also come from text the user typed: a request to save `本.txt` arrives as `?.txt`, and if `日.txt` is the single match, a lookup would overwrite an unrelated file. So the last name stays literal for `removeFile()`, for the destination of `copyFile()`, and for every `openFile()` mode that is not purely reading, including `r+`. The folders before it are still looked up, since entering a folder destroys nothing. The consequence is that a listed file with such a name can be read but not removed through this interface, and I prefer that to removing the wrong one.

`createDirectories()` looks up its last name as well. Levels that already exist count as done, and `isDirectory()` will answer true for the same text, so the two should agree. Otherwise creating the folder would add a literal twin, which would then win every later lookup and hide the real folder. The `DirectoryIterator` constructor treats its last name as a pattern, where "?" has its wildcard meaning, so only the folder part is looked up.

`relativePath()` has the same problem in another form. Suppose the current folder is `/home/日本`; `currentDirectory()` then gives `\home\??`. For `relativePath("a.txt", "\\home\\??")`, `canonical_path` probably puts the real folder name in front of `a.txt`, while the base keeps its question marks, so the comparison fails and the result is empty. The property rows call `relativePath()` with `currentDirectory()` as the base, so this is a real use.

Passing the result of `absolutePath()` through the code page and back puts both sides into the same spelling. In the example both then start with `\home\??`, the base is 8 units long, and the result is `a.txt`. The conversion works unit by unit and the function already returns ANSI text, so results that are found today do not change. Since the lookup also needs lower-cased copies, I move that step into a small `lowered()` helper that both places use.

The cost is one directory listing per name that holds "?" and has no literal match, which is rare enough that I keep no state between calls. A folder that changes between the listing and the opening leads to an ordinary failure to open. The opening comment also has to change, because it says paths go through `fsPath()`.

Tests should create the files through the platform layer with UTF-8 names. They should pin that a name from `DirectoryIterator` opens for reading, has a non-zero `fileTime()` and can be copied from, and that a folder reported as `??` can be listed and written into. They should also pin that two entries with the same ANSI name stay unopened, that a literal `?.txt` wins over `日.txt`, and that `removeFile("?.txt")` and `openFile("?.txt", "wb")` leave `日.txt` untouched. A `relativePath()` check from inside such a folder completes the set.

@@ -1,9 +1,12 @@
 /*
  * Wraps path and file operations for callers that hold 8-bit ANSI strings. A path goes through
- * fsPath() to UTF-8 before it reaches the platform layer, and names that come back return through
+ * diskPath() to UTF-8 before it reaches the platform layer, and names that come back return through
  * fromUtf8(). Direct calls to open and fopen also need plat::resolvePath(), which turns the
  * toolkit's path into one the system can open. Failures show up as false, 0, null or an empty
  * string.
+ *
+ * A name on disk may hold characters the code page lacks; callers see each of them as "?".
+ * diskPath() leads from such a name back to the entry it came from.
  */
 #include "widgets/values/file_helpers.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// An ANSI path as the platform file layer takes it (UTF-8).
+// An ANSI path or name in the platform file layer's encoding (UTF-8); a "?" stays a "?".
 std::string fsPath(const char* path) {
   std::u16string wide = toWideString(path);
   return plat::utf16ToUtf8(wide);
@@ -44,7 +47,76 @@
   const std::u16string wide = toWideString(path);
   const servlib::wstring_c full =
       servlib::canonical_path(servlib::wstring_c(wide.c_str(), int(wide.size())));
-  return std::u16string(full.view());
+  // The current folder may bring in characters the code page lacks, while a path from a caller has
+  // "?" for them. Going through the code page gives both the same spelling; the length stays.
+  return toWideString(fromWideString(full.c_str()).c_str());
+}
+
+std::u16string lowered(std::u16string text) {
+  servlib::make_lower(text.data(), int(text.size()));
+  return text;
+}
+
+// How diskPath() treats a "?" in the last name of a path. The names before it are always folders
+// to be found.
+enum class LastName {
+  any,      // an existing file or folder, to be found
+  folder,   // an existing folder, to be found
+  literal,  // taken as it stands: a name to write or remove, or a pattern
+};
+
+// The UTF-8 name of the entry that callers know as name. folder is the UTF-8 path before it, empty
+// or ending in a separator. The name itself is the answer when it exists with its "?", and also
+// when no entry or more than one fits.
+std::string nameOnDisk(const std::string& folder, const std::string& name, bool folderOnly) {
+  const std::string literal = fsPath(name.c_str());
+  if (name.find('?') == std::string::npos) return literal;
+  // "?" is an ordinary character for the file system, so the exact name goes first.
+  if (plat::fileExists(folder + literal) || plat::directoryExists(folder + literal)) return literal;
+
+  const std::u16string lowerName = lowered(toWideString(name.c_str()));
+  std::string exact;
+  std::string folded;
+  int exactCount = 0;
+  int foldedCount = 0;
+  // The whole folder is listed and compared in ANSI: as a pattern, "?.txt" would match "a.txt" too.
+  for (const plat::DirEntry& entry : plat::listDirectory(folder + "*")) {
+    const std::string ansi = fromUtf8(entry.name);
+    if (lowered(toWideString(ansi.c_str())) != lowerName) continue;
+    if (folderOnly && !plat::directoryExists(folder + entry.name)) continue;
+    folded = entry.name;
+    ++foldedCount;
+    if (ansi == name) {
+      exact = entry.name;
+      ++exactCount;
+    }
+  }
+  // The same letter case wins over a match that only ignores case.
+  if (exactCount == 1) return exact;
+  if (exactCount == 0 && foldedCount == 1) return folded;
+  return literal;
+}
+
+// An ANSI path as the platform file layer takes it, with the names that hold "?" looked up on disk.
+std::string diskPath(const char* path, LastName last) {
+  if (!std::strchr(path, '?')) return fsPath(path);
+  std::string out;
+  for (const char* at = path; *at;) {
+    if (isSeparator(*at)) {
+      out += *at++;
+      continue;
+    }
+    const char* end = at;
+    while (*end && !isSeparator(*end)) ++end;
+    const std::string name(at, end);
+    const bool isLast = *end == '\0';
+    if (isLast && last == LastName::literal)
+      out += fsPath(name.c_str());
+    else
+      out += nameOnDisk(out, name, !isLast || last == LastName::folder);
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
 std::int64_t fileTime(const char* path) {
   if (!path) return 0;
   // O_CLOEXEC keeps the descriptor from being inherited by a program started meanwhile.
-  const int fd = ::open(plat::resolvePath(fsPath(path)).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string disk = plat::resolvePath(diskPath(path, LastName::any));
+  const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st {};
   const std::int64_t time = ::fstat(fd, &st) == 0 ? std::int64_t(st.st_mtime) : 0;
@@ -82,15 +155,22 @@
   return true;
 }
 
-bool isDirectory(const char* path) { return path && plat::directoryExists(fsPath(path)); }
+bool isDirectory(const char* path) {
+  return path && plat::directoryExists(diskPath(path, LastName::folder));
+}
 
 std::string currentDirectory() { return toBackslashes(fromUtf8(plat::currentDirectory()).c_str()); }
 
-bool removeFile(const char* path) { return path && plat::removeFile(fsPath(path)); }
+bool removeFile(const char* path) {
+  // The "?" may stand for another character than the one on disk, so a file that merely looks the
+  // same in ANSI is not removed.
+  return path && plat::removeFile(diskPath(path, LastName::literal));
+}
 
 bool createDirectories(const char* path) {
   if (!path || !*path) return false;
-  const std::string p = fsPath(path);
+  // A folder that isDirectory() finds under this name counts as existing here as well.
+  const std::string p = diskPath(path, LastName::folder);
   return plat::createDirectories(p) && plat::directoryExists(p);
 }
 
@@ -108,8 +188,10 @@
   std::vector<std::uint8_t> bytes;
   // The source is read whole into memory before the destination is touched, so an unreadable
   // source leaves an existing destination as it was.
-  if (!plat::readWholeFile(fsPath(source), bytes)) return false;
-  return plat::writeWholeFile(fsPath(destination), bytes.data(), bytes.size());
+  if (!plat::readWholeFile(diskPath(source, LastName::any), bytes)) return false;
+  // The destination's own name is literal: a file that only looks the same is not overwritten.
+  const std::string target = diskPath(destination, LastName::literal);
+  return plat::writeWholeFile(target, bytes.data(), bytes.size());
 }
 
 std::string directoryOf(const char* path) {
@@ -127,10 +209,8 @@
   const std::u16string fullBase = absolutePath(base);
   // The lowered copies serve for the comparison alone; lowering in place keeps the length, so a
   // position found in them also holds in fullPath.
-  std::u16string lowerPath = fullPath;
-  std::u16string lowerBase = fullBase;
-  servlib::make_lower(lowerPath.data(), int(lowerPath.size()));
-  servlib::make_lower(lowerBase.data(), int(lowerBase.size()));
+  const std::u16string lowerPath = lowered(fullPath);
+  const std::u16string lowerBase = lowered(fullBase);
   if (lowerPath.compare(0, lowerBase.size(), lowerBase) != 0) return {};
   // With base "C:\\Data" and path "c:\\data\\Tex\\a.png", at starts at 7, where the separator
   // stands, moves to 8 and leaves "Tex\\a.png". A path equal to the base gives an empty string,
@@ -172,7 +252,11 @@
 
 std::FILE* openFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  std::FILE* file = std::fopen(plat::resolvePath(fsPath(path)).c_str(), mode);
+  // Only plain reading looks the file's own name up. Any mode that can write takes it literally,
+  // so that "?.txt" never changes a file whose first character is merely unknown to the code page.
+  const bool readsOnly = *mode == 'r' && !std::strchr(mode, '+');
+  const std::string disk = diskPath(path, readsOnly ? LastName::any : LastName::literal);
+  std::FILE* file = std::fopen(plat::resolvePath(disk).c_str(), mode);
   if (!file) return nullptr;
   // The C library here opens folders for reading; the toolkit's callers expect files.
   struct stat st {};
@@ -201,6 +285,7 @@
     }
     // The name is copied before the index moves on, so next already points to the following entry;
     // after the last one the old name stays.
+    // Characters the code page lacks read "?" from here on; diskPath() finds the entry again.
     name = fromUtf8(entries[next++].name);
     return true;
   }
@@ -209,7 +294,9 @@
 DirectoryIterator::DirectoryIterator(const char* pattern) {
   if (!pattern) return;
   auto search = std::make_shared<Search>();
-  search->entries = plat::listDirectory(fsPath(pattern));
+  // In the last name "?" is a wildcard; in the folders before it, it may stand for a character
+  // outside the code page.
+  search->entries = plat::listDirectory(diskPath(pattern, LastName::literal));
   search->open = search->advance();
   // The two tests run in this order to drop a leading "." and then "..": from ".", "..", "a.txt"
   // the search starts at "a.txt". If nothing is left, state_ stays null and the iterator equals
